The camera tests check the mapping between screen pixels and world space with a perspective view. An orthographic camera has no such check, so a mistake in its scale or picking rays would go unnoticed. Cover that mapping in both directions, including the ray.

The comment at the top of the file promises a check of the mapping between pixels and world space in both directions, but it does not say for which projection. A new Camera starts with orthographic set to false, so the existing mapping checks probably run in perspective alone. The orthographic view has its own rule: orthographicSize is half the view height in world units, and distance does not affect the size on screen. A mistake in that rule would leave perspective checks green.

I add a separate case rather than run the existing checks under both projections. A round trip only shows that the two directions agree with each other, so a wrong scale used in both would still pass. Fixed pixel values catch that. I set orthographicSize to 3 instead of keeping the default of 5, so that the test also shows that the field is read. The screen is 600 pixels high and then covers 6 world units, which gives 100 pixels per unit on both axes.

With that scale, the world point (1, -0.5) lies 100 pixels right of the centre (400, 300) and 50 pixels below it, at (500, 250). I check it at distances 2 and 20, and the pixel has to be the same for both. In perspective, with the default 60 degree field of view, x would be about 660 at distance 2 and about 426 at distance 20, so an ignored orthographic flag fails clearly. Today neither distance is checked for this view. The reverse call has to return the same world point, and screen z stays the distance in world units.

The ray needs its own check, because orthographic rays are parallel and do not spread from the camera position. For pixel (500, 250) it should start at (1, -0.5, 0.3), on the default near plane, and point along +z. The far plane is 1000 units away by default, so depth may lose some float precision, and I allow 1e-3 on world positions. The opening comment has to mention both views as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the camera's mapping between screen pixels and world space in both directions, and which
- * camera counts as the main one. The fixture sets the screen to 800 x 600 before a test body runs,
+ * Checks the camera's mapping between screen pixels and world space in both directions, for a
+ * perspective and an orthographic view, and which camera counts as the main one. The fixture sets
+ * the screen to 800 x 600 before a test body runs,
  * so pixel values such as the centre (400, 300) can be written as constants. The screen size is
  * static state, so the default size is put back afterwards.
  */
@@ -63,6 +64,25 @@
   EXPECT_NEAR(right.z, 5.0f, 1e-5f);
 }
 
+TEST_F(CameraTest, OrthographicMappingIgnoresDistance) {
+  Camera& c = t.Create("Camera").AddComponent<Camera>();
+  c.orthographic = true;
+  // Half the view height is 3 units, so 600 pixels cover 6 units: 100 pixels per unit.
+  c.orthographicSize = 3.0f;
+  for (const float distance : {2.0f, 20.0f}) {
+    const Vector3 screen = c.WorldToScreenPoint({1.0f, -0.5f, distance});
+    EXPECT_NEAR(screen.x, 500.0f, 1e-2f);
+    EXPECT_NEAR(screen.y, 250.0f, 1e-2f);
+    EXPECT_NEAR(screen.z, distance, 1e-3f);
+    const Vector3 world = c.ScreenToWorldPoint({500.0f, 250.0f, distance});
+    EXPECT_NEAR(glm::length(world - Vector3(1.0f, -0.5f, distance)), 0.0f, 1e-3f);
+  }
+  // Rays are parallel to the view direction and start on the near plane, 0.3 in front.
+  const Ray r = c.ScreenPointToRay({500.0f, 250.0f, 0.0f});
+  EXPECT_NEAR(glm::length(r.origin - Vector3(1.0f, -0.5f, 0.3f)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(r.direction - Vec3::forward), 0.0f, 1e-4f);
+}
+
 TEST_F(CameraTest, MainPrefersTheTaggedCamera) {
   EXPECT_EQ(Camera::main(), nullptr);
   Camera& first = t.Create("A").AddComponent<Camera>();
